The rule for the short video form, "kx" and an identifier, is written out separately for plain text, for the custom scheme's authority and for web paths. The reading of a kind followed by an identifier is also repeated, in the custom scheme and in web addresses. Anyone who adjusts one of these forms has to find and match the other copies, which already differ in small ways. State each rule once and let the link sources share it. This is a pure cleanup: each text must give the same target as today, or none, and web paths must still accept "kx" in lower case only.

The parser knows two notations, and both are spelled out more than once. The short form, "kx" followed by an identifier, is handled in parseKelvuLink for plain text, in customScheme for the authority and in webAddress for the first path segment. Each copy cuts off two characters and produces a "video" target, but two of them build the KelvuLinkTarget by hand while the third goes through target. The kind form, a kind followed by an identifier, ends customScheme and webAddress with the same size check and the same call on parts.at(0) and parts.at(1).

The custom scheme has a further variant of the kind form. When the authority itself is a kind, the identifier is the first path segment, which may be absent. That one call is why target takes a std::optional<QString>: the caller wraps parts.first() or std::nullopt, and target unwraps it again. The other calls to target always have a text at hand, so the optional parameter makes them all carry a case that belongs to a single caller.

I want one function per notation. shortForm takes a text, checks the prefix and passes the rest to target with the kind "video". kindForm takes a list of parts, requires at least two, and passes the first in lower case and the second to target. With those in place, target can take a plain QStringView for the identifier, which is also what idFromText accepts, and its null check on the optional has nothing left to guard.

The authority variant fits kindForm once the authority is treated as the first part. If isKind(authority) holds, customScheme prepends it to the segments and then calls kindForm in either case. For the authority "article" and the path "/34", the present code calls target with "article" and "34" and gives article 34. The new code builds the list "article", "34" and gives article 34 as well. For the authority "feed" with no path, the present code passes std::nullopt and gets no target. The new list has one part, fails the size check and also gives none. The extra toLower in kindForm changes nothing here, because the authority is already in lower case.

The letter case of "kx" is where the copies really differ, so a careless merge would change results. Plain text accepts either case for each letter, so "KX12" gives video 12. The authority is lowered before the check. The web path tests startsWith(u"kx") case-sensitively, so a path "/KX12" has one segment that does not match, fails the size check and gives no target. If webAddress simply tried shortForm on its first segment, that path would begin to give video 12.

I therefore let shortForm accept either case, and webAddress keeps its own startsWith condition before calling it. That condition is needed for a second reason: a first segment starting with "kx" settles the web result, even without a valid identifier. For "/kxabc/34" the present code returns whatever target gives for "abc", which is none, and the new code returns shortForm("kxabc"), which is none too. The comment there should say that only lower case counts, since the shared function is now more lenient than its caller.

The other two callers must not stop on a failed short form. Plain text that merely begins with "kx" goes on to the URL parsing, and an authority that merely begins with it goes on to the kind handling. Both therefore return the result of shortForm only when it holds a target, as the nested conditions do today.

For the prefix test inside shortForm I considered startsWith with Qt::CaseInsensitive, which would be shorter. Qt compares case-insensitively by Unicode case folding, though, and the Kelvin sign U+212A folds to "k", so a text beginning with that character would newly count as the short form. The existing lambda compares each character only with the lower-case letter and its upper-case form. I move it into shortForm unchanged, together with the requirement of more than two characters. For a bare "kx" this means none without asking idFromText, which accepts only decimal digits giving a number above 0 and so refuses an empty text anyway.

Nothing changes for callers. The link router and the content link handler pass a text and act on the optional target, and the signatures they use stay as they are. The helpers are internal to this source file, so no declaration elsewhere has to follow.

The tests for this parser pass their own hosts, which makes the delicate cases easy to pin down. Worth having, if they are not covered yet, are "KX12" as plain text giving video 12, a web path "/KX12" giving none, and "/kxabc/34" giving none. For the kind form I would check the authority "article" with "/34", a kind as the authority without any path, and "/article/34/comments", which must still give article 34.

@@ -19,14 +19,23 @@
     return kind == u"video" || kind == u"article" || kind == u"feed";
 }
 
-std::optional<KelvuLinkTarget> target(const QString &kind, const std::optional<QString> &idText)
+std::optional<KelvuLinkTarget> target(const QString &kind, QStringView idText)
 {
-    if (!idText || !isKind(kind))
+    if (!isKind(kind))
         return std::nullopt;
-    const std::optional<qint64> id = idFromText(*idText);
+    const std::optional<qint64> id = idFromText(idText);
     if (!id)
         return std::nullopt;
     return KelvuLinkTarget{kind, *id};
+}
+
+// The short form: "kx" in either case, then the identifier of a video, so "KX12" gives video 12.
+std::optional<KelvuLinkTarget> shortForm(QStringView text)
+{
+    const auto either = [](QChar c, char16_t lower) { return c == lower || c == QChar(lower).toUpper(); };
+    if (text.size() <= 2 || !either(text.at(0), u'k') || !either(text.at(1), u'x'))
+        return std::nullopt;
+    return target(QStringLiteral("video"), text.mid(2));
 }
 
 // The path's non-empty segments, each decoded on its own so that an encoded "/" stays inside its segment.
@@ -41,21 +50,26 @@
     return list;
 }
 
+// The kind form: the first part is the kind, the second the identifier. Parts after the second are
+// ignored, so "/article/34/comments" still gives article 34.
+std::optional<KelvuLinkTarget> kindForm(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    return target(parts.at(0).toLower(), parts.at(1));
+}
+
 std::optional<KelvuLinkTarget> customScheme(const QUrl &url)
 {
     const QString authority = url.authority().toLower();
-    if (authority.startsWith(u"kx")) {
-        if (const std::optional<qint64> id = idFromText(QStringView(authority).mid(2)))
-            return KelvuLinkTarget{QStringLiteral("video"), *id};
-    }
-    const QStringList parts = segments(url);
+    if (const std::optional<KelvuLinkTarget> video = shortForm(authority))
+        return video;
+    QStringList parts = segments(url);
+    // An authority that names a kind leaves only the identifier to the path. Otherwise the path
+    // carries both the kind and the identifier.
     if (isKind(authority))
-        return target(authority, parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.first()));
-    // Reached when the authority names no kind, as in "kelvu:/article/34", where the path carries
-    // both the kind and the identifier.
-    if (parts.size() < 2)
-        return std::nullopt;
-    return target(parts.at(0).toLower(), parts.at(1));
+        parts.prepend(authority);
+    return kindForm(parts);
 }
 
 std::optional<KelvuLinkTarget> webAddress(const QUrl &url, const SiteHosts &hosts)
@@ -63,14 +77,12 @@
     if (!hosts.contains(url.host(QUrl::FullyDecoded).toLower()))
         return std::nullopt;
     const QStringList parts = segments(url);
-    // The path "/kx12" gives video 12. A first segment that starts with "kx" settles the result:
-    // without a valid identifier there is no target, and the kind form is not tried.
+    // The path "/kx12" gives video 12; here "kx" counts in lower case only. A first segment that
+    // starts with it settles the result: without a valid identifier there is no target, and the
+    // kind form is not tried.
     if (!parts.isEmpty() && parts.first().startsWith(u"kx"))
-        return target(QStringLiteral("video"), parts.first().mid(2));
-    if (parts.size() < 2)
-        return std::nullopt;
-    // Segments after the second are ignored, so "/article/34/comments" still gives article 34.
-    return target(parts.at(0).toLower(), parts.at(1));
+        return shortForm(parts.first());
+    return kindForm(parts);
 }
 
 } // namespace
@@ -102,13 +114,9 @@
 std::optional<KelvuLinkTarget> parseKelvuLink(const QString &text, const SiteHosts &hosts)
 {
     const QString trimmed = trimmedText(text);
-    const auto either = [](QChar c, char16_t lower) { return c == lower || c == QChar(lower).toUpper(); };
-    // "KX12" gives video 12. A text that only begins like the short form falls through to the URL
-    // parsing.
-    if (trimmed.size() > 2 && either(trimmed.at(0), u'k') && either(trimmed.at(1), u'x')) {
-        if (const std::optional<qint64> id = idFromText(QStringView(trimmed).mid(2)))
-            return KelvuLinkTarget{QStringLiteral("video"), *id};
-    }
+    // A text that only begins like the short form falls through to the URL parsing.
+    if (const std::optional<KelvuLinkTarget> video = shortForm(trimmed))
+        return video;
 
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
